An elaborated enumeration name does not accept class qualifiers. With a class `Shape` that has a member enumeration `Color`, `enum Shape::Color` fails with a message that `Shape` is already declared as a class, because the rule takes the first identifier for the enumeration itself. Text that names a member enumeration this way should resolve to that enumeration, through one class name or several, with or without a leading `::`. If the member does not exist, the message should name the member and not the class. Unqualified names, names after a leading `::` alone, and definitions should behave as they do now.

After the `enum` keyword, `ParseEnumSpecifier` reads an optional `::` and then at most one identifier. Whatever follows that identifier decides the branch: a `{` starts a definition, a `TKenumToken` replays an earlier one, and otherwise the identifier is looked up as an elaborated name. No branch considers a `::` that comes after the identifier, so the rule has no notion of a qualifier.

Take `sizeof(enum Shape::Color)`, where `Shape` is a struct with a member enumeration `Color`. Under the present lines `name` becomes `Shape` and the cursor stops on the `::`. The lookup branch runs `FindAnyType` on `Shape`, gets a class, and saves `M_AlreadyDeclared` with the text `Shape` and the class key. `e` stays null, so the function puts the cursor back on the start token and returns 0. The message is misleading as well, because the user never claimed that `Shape` is an enumeration.

What I want for the same text is that `Shape` becomes a qualifier and `Color` becomes the name. The cursor then stands on the closing parenthesis, `Color` is looked up in `Shape`, and the function returns 1 with the specifier set to that enumeration. The code in `typespec.cpp` only tests the return value of `ParseEnumSpecifier`, so it needs no change to profit from this.

The reading and the lookup both need the same three facts: whether a `::` came first, which class qualifies the name, and what the name is. The qualifier walk itself has to look up each class name by the same rule as the final name. I therefore keep these facts in a small local struct, `WrittenName`, and let one function, `findWrittenType`, choose the lookup from it. That way the rule for the scope exists once and cannot drift between the walk and the final lookup.

That lookup rule has three cases. With a qualifier, only the class is searched, through `FindType` with the class as scope. Without a qualifier but with a leading `::`, it is `FindType` with a null scope while `globStruct.currentScope` is null, exactly as today. With neither, it is `FindAnyType` from the current scope. The qualifier has to be tested first, because in `::Shape::Color` the leading `::` governs only where `Shape` is found, and the struct still has `global` set when `Color` is looked up.

The walk continues only while the cursor is on `::`, the token after it is an identifier, and the name read so far names a class. The last condition protects text that is accepted now. In `enum Color ::x`, with `Color` an enumeration, the present code returns `Color` and leaves the cursor on `::`. `ClassOf` should give null for an enumeration, so the loop stops at the same token and the result is the same. The test for an identifier keeps `enum Shape::*` on its present path too, where `Shape` is reported as a class.

The parser header also declares `ParseClassQualifiers` and `ParseQualifiedTypeName`, which look like ready-made answers. I decide against them here. This rule must leave the cursor in front of a `::` that does not belong to it, and it must save its own message about the enumeration. Whether those two functions do the same on failure would have to be checked first. A short loop over `FindType` and `ClassOf` gives me both properties directly, and `PeekValue` already gives the token after the current one without moving the cursor.

One consequence of the short loop is that it follows plain identifiers only. A template class written with its argument list has a `<` after the identifier, so the loop does not start and such text gets the outcome it gets today. I consider that acceptable, since no input becomes worse.

Definitions need one more condition. A `{` after a leading `::` already does not start a definition, because the branch tests `!global`. A qualified name has to be treated the same way. Otherwise `enum Shape::Color { A }` would reach `defineEnum`, which is given only the name and its token, and would declare a new `Color` in the current scope instead of in `Shape`. With the extra test, an existing `Shape::Color` is returned as a reference and the `{` is left unread, just as for `enum ::Color {`. The caller then probably reports the brace as a syntax error.

The messages move into a helper, `findEnumName`, together with the lookup, so that `ParseEnumSpecifier` keeps only its choice of branch. For a name that is found but is not an enumeration, the texts and their arguments stay as they are. A typedef alias inside the class is refused like one outside it, because the same `isEnumTypeName` test decides.

The message for a missing name depends on the token after it. Before a semicolon it is `M_EnumerationDeclaredWithoutEnumerators`, which fits `enum X;` because that text tries to declare `X`. It does not fit `enum Shape::Missing;`, since a member cannot be declared from outside its class. With a qualifier I therefore always choose `M_NotDefined`, with the text `Missing`. Unqualified and global names keep the present choice.

Backtracking stays simple. Nothing in the walk declares a type or replaces a token, so on failure it is enough to set the cursor back to `start`, which the function already does whenever `e` is null. The scope is also safe: `findWrittenType` holds a `ScopeRestorer` for its whole body, so the null scope used for a leading `::` is undone on each return, and also if the lookup abandons the expression.

There is one point to check. `FindType` with a class as scope should also find a type inherited from a base class, since links carry a usage value for inherited declarations. If so, `enum Derived::Color` works when `Color` comes from a base. A name that is ambiguous between two bases would be followed like any other link; I add no message for it.

Tests should pin down `sizeof(enum Shape::Color)`, a two-level name such as `enum Outer::Inner::Kind`, and both again with a leading `::`. They should check that `enum Shape::Missing` reports `Missing` as not defined, with and without a following semicolon. For the unchanged side they should cover `enum Color` alone, `enum ::Color`, an unknown `enum X;`, and `enum Shape` still being reported as a class. A definition parsed twice over the same text should still give one enumeration.

@@ -1,4 +1,5 @@
-// Enumeration specifiers: an elaborated enumeration name, or a definition
+// Enumeration specifiers: an elaborated enumeration name, which "::" and
+// class names may qualify (enum Outer::Inner::Kind), or a definition
 // whose tokens are replaced by a hidden enumeration token once it is read,
 // so that backtracking over the same text does not define it again.
 #include "parser.hpp"
@@ -8,6 +9,17 @@
 
 namespace {
 
+// The name written after "enum", with the qualification in front of it.
+struct WrittenName {
+    // The token of the name, or the token found in its place when there is no name.
+    Token* token = nullptr;
+    NameTableEntry* name = nullptr;
+    // The innermost class in front of the name: Inner for Outer::Inner::Kind. Null without one.
+    ClassType* qualifier = nullptr;
+    // The text starts with "::".
+    bool global = false;
+};
+
 // Accepts only a name that declares the enumeration itself. A template argument or typedef alias
 // that stands for an enumeration is refused, so callers treat it like any other conflicting type.
 // A null name or a name without a type gives false.
@@ -20,6 +32,49 @@
 const char* enumText(NameTableEntry* name, EnumType* e)
 {
     return e->unnamed ? "unnamed enum" : name->text;
+}
+
+// Looks the name up where its qualification says: in the class in front of it, in the global scope
+// after a leading "::", or else from the current scope outward.
+TypeChain* findWrittenType(const WrittenName& written)
+{
+    ScopeRestorer saved;
+    // Tested before the leading "::", which in ::Outer::Kind applies to Outer and not to Kind.
+    if (written.qualifier)
+        return FindType(written.name, written.qualifier);
+    if (!written.global)
+        return FindAnyType(written.name, globStruct.currentScope);
+    globStruct.currentScope = nullptr;
+    return FindType(written.name, nullptr);
+}
+
+// Reads the name with its qualification; the cursor is after "enum" and ends up after the name.
+WrittenName readWrittenName()
+{
+    WrittenName written;
+    if (Cursor.value() == TKcoloncolon) {
+        written.global = true;
+        Cursor.advance();
+    }
+    written.token = Cursor.current();
+    if (Cursor.value() != TKid)
+        return written;
+    written.name = written.token->name();
+    Cursor.advance();
+    while (Cursor.value() == TKcoloncolon && PeekValue() == TKid) {
+        TypeChain* link = findWrittenType(written);
+        TypeName* outer = link ? link->TName() : nullptr;
+        ClassType* cls = outer ? ClassOf(outer) : nullptr;
+        // A "::" after anything but a class does not belong to this name, so it is left unread.
+        if (!cls)
+            break;
+        Cursor.advance();
+        written.qualifier = cls;
+        written.token = Cursor.current();
+        written.name = written.token->name();
+        Cursor.advance();
+    }
+    return written;
 }
 
 // Reads the enumerators of a new enumeration; the cursor is after "{".
@@ -192,6 +247,30 @@
     Cursor.advance();
 }
 
+// Finds the enumeration that an elaborated name refers to; the cursor is after the name. Saves a
+// message and returns null when there is no such enumeration.
+TypeName* findEnumName(const WrittenName& written)
+{
+    const char* text = written.name->text;
+    TypeChain* link = findWrittenType(written);
+    TypeName* found = link ? link->TName() : nullptr;
+    if (!found) {
+        // Separates "enum X;" from a use such as "enum X v;" when X is unknown. A qualified name
+        // cannot declare a member of the class, so it always counts as a use.
+        bool declares = Cursor.value() == TKsemicolon && !written.qualifier;
+        SaveError(declares ? M_EnumerationDeclaredWithoutEnumerators : M_NotDefined, text, nullptr, nullptr);
+        return nullptr;
+    }
+    if (isEnumTypeName(found))
+        return found;
+    if (found->type && found->type->IsClassType())
+        SaveError(M_AlreadyDeclared, text, TokString(static_cast<ClassType*>(found->type)->key),
+                  nullptr);
+    else
+        SaveError(M_AlreadyDeclared, text, Type::Print(found->type, nullptr, nullptr), nullptr);
+    return nullptr;
+}
+
 // Finds or creates the type that the body will fill. The result and tn are both non-null on
 // return: a redefinition reuses the earlier enumeration, and a clash with another kind of type is
 // reported but still yields a new one, so parsing can go on.
@@ -258,6 +337,8 @@
 
 // Returns 1 with spec filled in, or 0 with the cursor on the starting token so that the caller can
 // try another reading. Errors inside a body still give 1, because the type exists by then.
+// A name with a leading "::" or a class in front only refers to an existing enumeration: a "{"
+// after it is left unread.
 int ParseEnumSpecifier(SpecifierHandle& spec, TokenValues context, short flags)
 {
     Token* start = Cursor.current();
@@ -265,21 +346,13 @@
     if (spec && !TypeChecks(spec.get(), nullptr, TokString(KWenum), mark, 1))
         return 0;
     Cursor.advance();
-    bool global = false;
-    if (Cursor.value() == TKcoloncolon) {
-        global = true;
-        Cursor.advance();
-    }
-    Token* nameToken = Cursor.current();
-    NameTableEntry* name = nullptr;
-    if (Cursor.value() == TKid) {
-        name = nameToken->name();
-        Cursor.advance();
-    }
+    const WrittenName written = readWrittenName();
+    Token* nameToken = written.token;
+    NameTableEntry* name = written.name;
     EnumType* e = nullptr;
     TypeName* tn = nullptr;
     bool defined = false;
-    if (Cursor.value() == TKlbrace && !global) {
+    if (Cursor.value() == TKlbrace && !written.global && !written.qualifier) {
         // Refused before defineEnum runs, so nothing has been declared when the cursor goes back.
         if (flags & 4) {
             SaveError(M_ClassDefinitionNotAllowedExpression, name ? name->text : TokString(KWenum), nullptr, nullptr);
@@ -321,27 +394,9 @@
         Cursor.advance();
         defined = true;
     } else if (name) {
-        ScopeRestorer saved;
-        if (global)
-            globStruct.currentScope = nullptr;
-        // After "::" only the global scope is searched; otherwise the lookup starts from the
-        // current scope.
-        TypeChain* link = global ? FindType(name, nullptr)
-                                 : FindAnyType(name, globStruct.currentScope);
-        saved.restore();
-        TypeName* found = link ? link->TName() : nullptr;
-        if (!found) {
-            // Separates "enum X;" from a use such as "enum X v;" when X is unknown.
-            SaveError(Cursor.value() == TKsemicolon ? M_EnumerationDeclaredWithoutEnumerators : M_NotDefined, name->text, nullptr, nullptr);
-        } else if (isEnumTypeName(found)) {
-            tn = found;
-            e = static_cast<EnumType*>(found->type);
-        } else if (found->type && found->type->IsClassType()) {
-            SaveError(M_AlreadyDeclared, name->text, TokString(static_cast<ClassType*>(found->type)->key),
-                      nullptr);
-        } else {
-            SaveError(M_AlreadyDeclared, name->text, Type::Print(found->type, nullptr, nullptr), nullptr);
-        }
+        tn = findEnumName(written);
+        if (tn)
+            e = static_cast<EnumType*>(tn->type);
     } else {
         SaveError(M_SyntaxErrorExpectedInstead, T_Identifier, nullptr, nullptr);
     }
